`Regex::replace` returns a reference to a result that the `Regex` keeps. When a caller passes that result back as the template of the next `replace` on the same `Regex`, the template is lost before it is used, and the text comes out wrong or the call fails. Such a call should give the same text as one with an independent copy of the template.

`replace` takes its template as `const std::string& tmpl` and returns a reference to the member `replaced`. Nothing stops a caller from chaining the two, as in `r.replace(r.replace("x", 0), 0)`. In that case `tmpl` is `replaced` itself. The references are read from the template first, but then `replaced.clear()` empties it. From there on, the loop appends to the same string that `append_filled` is supposed to read as the template.

Take the subject "a b" and the pattern "b". `replace("x", 0)` gives "a x". If that result is passed back as the template, the string is cleared, the text before the match makes it "a ", and the template is then filled from what is now "a ". The result is "a a ", where "a a x" is correct. References can make it worse. With the subject "b0", the pattern "(b)" and the template "%", the first result is "%0", and as a template this is a reference to group 1. Its position is recorded while the string still has two characters, but it is used once the string has been cleared. `append_filled` then probably asks `std::string::append` for a start position beyond the end, which throws `std::out_of_range`. The correct result is "b0".

I build the new text in a local string, `result`, and swap it into `replaced` once the tail of the subject has been appended. `tmpl` then keeps its content for as long as any match needs it, whether or not it is `replaced`. The first example gives "a a x" and the second gives "b0". The alternative is to compare the addresses of `tmpl` and `replaced` and copy the template when they are equal. That would work too, but it adds a branch that only this rare call takes, while the local string treats both kinds of call alike. The price is that `replaced` no longer reuses its buffer from one call to the next, so a call usually allocates once for the `reserve`. I accept that, because building the text copies everything in the subject outside the matches anyway.

The swap has a useful side effect: if an append throws halfway, for example for lack of memory, the previous result is still intact. A `CompileException` comes out of `exec` before `replaced` is touched, so the documented promise to keep the previous result in that case still holds. A reference that the caller holds to the earlier result reads the new text after the call, as it does today. `append_filled` depends on its output being a different string from the ones it reads, so I state that in its comment.

A test should pin down both examples above, and also a `MATCH_ALL` run with several matches, because there the template is read again for every match. Each result should equal that of a second `Regex` given a separate copy of the template. A case without any match is worth adding as well: it returns the subject unchanged today and must continue to do so.

@@ -27,7 +27,8 @@
 
 // References never overlap (the character after a reference's "%" is a
 // digit), so filling the template from left to right gives the same text as
-// substituting them one by one.
+// substituting them one by one. `subject` and `tmpl` are read while `out`
+// grows, so `out` must be neither of them.
 void append_filled(std::string& out, const std::string& subject, const std::string& tmpl,
                    const std::vector<TemplateReference>& references, const RegexMatch& match) {
   std::size_t copied = 0;
@@ -51,15 +52,21 @@
   exec(flags & ~COUNT_ONLY);
   std::vector<TemplateReference> references = read_references(tmpl, capture_count);
 
-  replaced.clear();
-  replaced.reserve(subject.size());
+  // `tmpl` may be the result of the last replace(), which is `replaced`
+  // itself, and it is read again for every match. So the new text grows in a
+  // string of its own and takes the place of the old one only when complete.
+  std::string result;
+  result.reserve(subject.size());
   std::size_t copied = 0;
   for (const RegexMatch& match : matches) {
-    replaced.append(subject, copied, match.start() - copied);
-    append_filled(replaced, subject, tmpl, references, match);
+    result.append(subject, copied, match.start() - copied);
+    append_filled(result, subject, tmpl, references, match);
     copied = static_cast<std::size_t>(match.start()) + match.length();
   }
-  replaced.append(subject, copied, std::string::npos);
+  result.append(subject, copied, std::string::npos);
+
+  // The template is not read after this point.
+  replaced.swap(result);
   return replaced;
 }
 
